HeldKeys handles every key event, and a held key sends a steady stream of them, so its press and release are the path we want to make cheaper. The tests do not yet protect that work: the repeat sequences stop after a couple of pairs, and the key codes are tiny. Please cover a key held for half a minute with flagged, unflagged and mixed repeats, an equally long run of quick taps, and two keys whose codes differ only in a high bit. A wrong answer deep in a long sequence must be easy to locate from the failure message.

The hot path belongs to HeldKeys: press and release run once for each key event, and a held key produces two events for each repeat. This file only drives that class, so making the test itself faster would gain nothing. What it can do for performance is fix the answers that a cheaper implementation has to keep. I therefore treat this as test work that prepares an optimisation, and I leave the class alone.

The present cases are good descriptions of single situations, but they are short. The unflagged sequence presses at 100, sees pairs at 760 and 804, lets go at 900 and presses again at 1100, with the answers true, false, false, true. That is two repeats. A shortcut that remembers only a few recent events, or that loses the hold after some number of pairs, would pass it and still turn a long hold into extra answers.

I want sequences of a realistic length, and writing hundreds of events by hand is out of the question. A small builder that returns a whole HeldCase fits best, because it keeps the events and the expected answers together in one loop, where they cannot drift apart. The existing parameterised test then runs the result unchanged. A separate TEST with its own loop would repeat the dispatch over press, release and clear for no benefit.

For the hold I choose 750 repeats at 40 ms, which is half a minute. The first press comes at 100, the first pair at 140 and the last pair at 30100. The release follows at 30200 and a new press at 30400. That makes 752 presses, of which only the first and the last may answer. The final press matters as much as the repeats, since an implementation that never ends a long hold would otherwise look correct.

The platform's flag needs three variants. The class comment says that on X11 a pair is flagged when its press is already queued and unflagged when the program is idle, so one hold can contain both kinds. A parameter that flags every n-th repeat covers this: 0 flags none, 1 flags all and 2 alternates. With 2, the pair at 140 is unflagged and the pair at 180 is flagged, and both presses must give false. The alternating run is the interesting one, because the held state has to survive each change between the two ways of recognising a repeat.

Long holds alone would reward an implementation that rejects too much. I add the opposite run: 750 taps, each pressed for 40 ms and lifted for 40 ms. The first press is at 100, its release at 140 and the next press at 180, and every press must answer. The gap is the same as in fast_second_tap, where a release at 150 and a press at 190 already count as two taps, so this expectation introduces no new rule about timing.

The other likely optimisation is the lookup. HeldKeys stores its state in a std::map from int, and a small table indexed by part of the code would be a tempting replacement. With keys 1 and 2 such a table never collides. I use 0x04 and 0x01000004, which share their low 24 bits. Pressing the first at 100 and the second at 300 must answer twice. After the second is released at 350, the first is still held, so its press at 400 gives false, while the second pressed again at 500 gives true. A truncated code would already fail at the press at 300.

Long sequences also expose a weakness in the check. EXPECT_EQ on two vectors prints both, but GoogleTest shortens long containers to their first elements. If press 400 of a long hold wrongly answered true, the present check would fail with two printouts that look the same. I keep the equality check as it is in strength and add the position found by std::mismatch to its message, which would then say that the first difference is at press 400, counted from 0. The four-iterator form is safe even if the two lengths differ.

The rest is small. std::mismatch needs the algorithm header, and std::size_t deserves cstddef. The new cases need distinct names, because GoogleTest stops when two cases of a suite share one. I do not add a time limit: a wall-clock bound would depend on the machine, and these cases are meant to pin answers. Whether a faster implementation is worth having still has to be measured separately.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,43 @@
     std::vector<bool> answers; // one per press, in order
 };
 
+// Press and release run for every repeat of a held key, so what makes them faster has to keep
+// the answers over a long run too: this many repeats at this interval are half a minute.
+constexpr std::size_t kLongRun = 750;
+constexpr std::uint64_t kRepeatEveryMs = 40;
+
+// A key held through kLongRun repeats, let go and pressed again: only the first press and the
+// last answer. Every flagEvery-th repeat carries the platform's flag; 0 flags none.
+HeldCase longHold(const std::string &name, std::size_t flagEvery)
+{
+    HeldCase held{name, {press(1, 100)}, {true}};
+    std::uint64_t time = 100;
+    for (std::size_t i = 1; i <= kLongRun; ++i) {
+        time += kRepeatEveryMs;
+        const bool autoRepeat = flagEvery != 0 && i % flagEvery == 0;
+        held.events.push_back(release(1, time, autoRepeat));
+        held.events.push_back(press(1, time, autoRepeat));
+        held.answers.push_back(false);
+    }
+    held.events.push_back(release(1, time + 100));
+    held.events.push_back(press(1, time + 300));
+    held.answers.push_back(true);
+    return held;
+}
+
+// kLongRun taps, the key down and up for kRepeatEveryMs each: every press answers.
+HeldCase quickTaps(const std::string &name)
+{
+    HeldCase taps{name, {}, {}};
+    for (std::size_t i = 0; i < kLongRun; ++i) {
+        const std::uint64_t time = 100 + i * 2 * kRepeatEveryMs;
+        taps.events.push_back(press(1, time));
+        taps.events.push_back(release(1, time + kRepeatEveryMs));
+        taps.answers.push_back(true);
+    }
+    return taps;
+}
+
 class HeldKeysTest : public testing::TestWithParam<HeldCase>
 {
 };
@@ -51,7 +90,10 @@
         case KeyEvent::Clear: keys.clear(); break;
         }
     }
-    EXPECT_EQ(answers, GetParam().answers);
+    // GoogleTest cuts long vectors short when it prints them, so say where they part.
+    const std::vector<bool> &expected = GetParam().answers;
+    const auto parted = std::mismatch(answers.begin(), answers.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(answers, expected) << "first difference at press " << (parted - answers.begin()) << ", counted from 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +110,10 @@
                  {press(1, 100), release(1, 760), press(1, 760), release(1, 804), press(1, 804), release(1, 900),
                   press(1, 1100)},
                  {true, false, false, true}},
+        longHold("long_hold_unflagged", 0), longHold("long_hold_flagged", 1),
+        // The program is busy for some of the repeats and idle for the others.
+        longHold("long_hold_flagged_every_second", 2),
+        quickTaps("long_run_of_quick_taps"),
         HeldCase{"pair_one_millisecond_apart", {press(1, 100), release(1, 760), press(1, 761)}, {true, false}},
         HeldCase{"fast_second_tap", {press(1, 100), release(1, 150), press(1, 190)}, {true, true}},
         HeldCase{"repeats_without_releases", {press(1, 100), press(1, 760), press(1, 800)}, {true, false, false}},
@@ -75,6 +121,11 @@
         HeldCase{"no_timestamps", {press(1, 0), release(1, 0), press(1, 0), press(1, 0, true)}, {true, true, false}},
         HeldCase{"keys_apart", {press(1, 100), press(2, 300), release(2, 350), press(1, 400), release(1, 450)},
                  {true, true, false}},
+        // The codes share their low bits: the whole code tells the keys apart.
+        HeldCase{"keys_apart_in_a_high_bit",
+                 {press(0x04, 100), press(0x01000004, 300), release(0x01000004, 350), press(0x04, 400),
+                  press(0x01000004, 500)},
+                 {true, true, false, true}},
         HeldCase{"another_key_between_a_pair", {press(1, 100), release(1, 760), press(2, 760), press(1, 760)},
                  {true, true, false}},
         // The release went to another window: the next press after the focus came back counts.
